The result screen tests can trust the picture returned by `use()` only once per test, because a second call may return the earlier delivery. Let a test press the use button repeatedly and get the picture that belongs to each press. Also cover a user who takes the unfiltered photo, then picks the grey filter and takes it again while the screen stays open.

`use()` taps the use button and then runs the loop until `receiver->images` is not empty. That is the right condition for the first delivery, but it says nothing about later ones: the receiver keeps everything it is given, so after one delivery the condition is already true. The comment above the helper admits this and limits it to one use per test. As a result, no test can safely use it to check what a second press delivers after the user has changed something on the same screen.

What the wait needs to know is whether the list has grown since the tap. I take the number of images before tapping and wait until the size is greater than that number. The count has to be read before the tap, because the driver's tap advances the virtual clock and a delivery could arrive during it. Clearing the receiver inside `use()` would also make the old condition work, but it would discard the earlier images and their metadata, which a test with two deliveries wants to compare. The return expression uses the same comparison, so a timeout on a later press gives `nullptr` and not the previous picture. For a first press the count is 0, and the condition means the same as before, so tests that call the helper once need no change.

The new case takes the photo without a choice, taps the cell for row 3, and takes it again. Its sample point is (700, 400), where the unfiltered delivery should be (40, 200, 40). The grey filter weighs the channels as 0.2125, 0.7154 and 0.0721, which gives 8.5 + 143.08 + 2.884 = 154.464, so the second delivery should read 154 in all three channels. With the present helper, the second call starts with one image in the list and its wait ends at once. If the delivery is still pending, which is likely because the work probably finishes through the main queue, the helper returns the green picture. With the count, `before` is 1 and the wait ends only when a second image is there.

The test should also pin down that two presses give exactly two deliveries, that the first recorded image is still the one returned by the first call, and that the source metadata accompanies both. Both pictures should be 900 × 600, since choosing a filter outside crop mode does not cut the photo. I assert that the row 3 cell exists before tapping it, so a missing cell fails clearly.

One limit remains in the failure path: if a press times out and its picture arrives later, that picture could satisfy the next wait. The timeout has already failed the test by then, and callers assert on the returned pointer, so I do not add any matching of deliveries to taps. The helper's comment has to change too, since its one-use restriction no longer holds.

@@ -220,13 +220,15 @@
     return std::dynamic_pointer_cast<KRCameraFilterCell>(
         screen->filtersView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, 0)));
   }
-  // Waits until the receiver holds a picture and returns the newest. It fits one use per test: on
-  // a second call the earlier picture would end the wait at once. After a timeout it returns
-  // nullptr, so callers assert on the result.
+  // Waits until the receiver holds one picture more than before the tap and returns it, so a test
+  // may call this repeatedly. After a timeout it returns nullptr and not an earlier picture, so
+  // callers assert on the result.
   ui::Image::Ptr use() {
+    // Counted before the tap, which advances the clock itself and could already deliver.
+    const std::size_t before = receiver->images.size();
     driver().tap(screen->useButton());
-    EXPECT_TRUE(runUntil([&] { return !receiver->images.empty(); }));
-    return receiver->images.empty() ? nullptr : receiver->images.back();
+    EXPECT_TRUE(runUntil([&] { return receiver->images.size() > before; }));
+    return receiver->images.size() > before ? receiver->images.back() : nullptr;
   }
 
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -277,6 +279,29 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->cgImage().pixelColor(100, 400).rgb(), QColor(200, 40, 40).rgb());
   EXPECT_EQ(result->cgImage().pixelColor(700, 100).rgb(), QColor(255, 255, 255).rgb());
+}
+
+TEST_F(FilterScreenTest, AFilterChosenAfterADeliveryAppliesToTheNextOne) {
+  show(false);
+  const auto plain = use();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size(), ui::Size(900, 600));
+  EXPECT_EQ(plain->cgImage().pixelColor(700, 400).rgb(), QColor(40, 200, 40).rgb());
+
+  // The receiver leaves the screen open, so the user can pick the grey filter and press use again.
+  ASSERT_NE(cell(3), nullptr);
+  driver().tap(cell(3));
+  advance(0.5);
+  const auto gray = use();
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(gray->size(), ui::Size(900, 600));
+  EXPECT_EQ(gray->cgImage().pixelColor(700, 400), QColor(154, 154, 154));
+
+  // Two presses make two deliveries, each with the photo's metadata.
+  ASSERT_EQ(receiver->images.size(), 2u);
+  EXPECT_EQ(receiver->images.front(), plain);
+  ASSERT_EQ(receiver->metadata.size(), 2u);
+  for (const QVariantMap& m : receiver->metadata) EXPECT_EQ(m.value(kKRCameraSourceKey).toString(), "Camera");
 }
 
 TEST_F(FilterScreenTest, CropModeWithTheWidescreenChoiceCropsWhatTheWindowShows) {
